The inlining test checks the shape of loops in main but never checks that any were found. If inlining hides a loop from the loop finder, the loop checks have nothing to look at and the test still passes. Make the test state how many loops main keeps and how they nest, both after inlining and after induction variables, so that a lost loop fails.

CheckProcedure takes the forest from zukFindLoops and walks f.loops, skipping every loop whose entry is not the procedure being checked. It compares each remaining loop with what LoopOf says and prints a line only when something is wrong. The expectation at the end of the test then compares the collected output with the stage headers and the single line "main calls max 1". Silence therefore counts as success, and silence is also what an empty walk produces.

That matters because inlining inserts blocks into loop bodies. If it left a back edge or an entry such that the forest no longer held one of main's loops, the later loop passes would probably just skip that loop, and this test would have nothing to complain about. Suppose the forest holds no loop with main as its entry. Today the text after "after inlining:" is still only "main calls max 1", which equals the expected string, so the test passes. With the loops reported, the lines "main loops at depth 1: 1" and "main loops at depth 2: 1" are missing from the output and the comparison fails.

I count by nesting depth rather than in total, because a total of two does not distinguish a nest from two loops side by side. The depth of a loop is the number of loops in the forest that contain its head, and each loop contains its own head, so an outermost loop has depth 1. If the inner loop fell outside the outer one's layout range, main would print "main loops at depth 1: 2" and no line for depth 2. Using Contains also keeps the count independent of the order of f.loops. Contains answers only for the forest made last, so the count belongs right after zukFindLoops, on the same f that the shape checks use.

I considered making CheckProcedure print a fault when it finds no loops, but a procedure without loops is perfectly valid, so that function cannot know what to expect. The test knows its program, so the expected numbers belong in its expected string, next to the call count. A procedure without loops prints no loop line, which leaves the output for the leaves as it is. The printed name comes from entry->vars, which on a procedure's entry block is the procedure's node. The comment above CheckProcedure says that it prints each fault, so it has to mention the loop counts as well.

The same text is expected after both stages. As loops.h describes them, the loop passes move, add and delete instructions without changing any block's successors, so the nest should be identical after induction variables. The loop lines come before the call line, because I expect the hook to check a procedure before it prints that procedure's calls. Since the string now holds more than calls, I rename it to kept.

@@ -46,7 +46,8 @@
     return calls;
 }
 
-// Checks the procedure entered at `entry`; prints each fault.
+// Checks the procedure entered at `entry`; prints each fault, and how many
+// loops the procedure has at each nesting depth.
 void CheckProcedure(Block entry) {
     std::vector<Block> blocks;
     for (Block b = entry; b && (b == entry || b->kind != blockProc); b = b->link)
@@ -103,6 +104,18 @@
     // Each loop: a contiguous layout range whose only exit is its test's
     // branch to the join, the block after the latch.
     LoopForest f = zukFindLoops();
+    // The loops found, by nesting depth (1 for a loop inside no other):
+    // the checks below say nothing of a loop the forest lost.
+    std::map<int, int> depths;
+    for (const Loop &l : f.loops) {
+        if (l.entry != entry) continue;
+        int depth = 0;  // l holds its own head, so it counts itself
+        for (const Loop &outer : f.loops)
+            if (f.Contains(outer, l.head)) depth++;
+        depths[depth]++;
+    }
+    for (auto &[depth, n] : depths)
+        printf("%s loops at depth %d: %d\n", entry->vars->name, depth, n);
     for (const Loop &l : f.loops) {
         if (l.entry != entry) continue;
         LoopShape s = LoopOf(l.head);
@@ -150,10 +163,14 @@
         if (line.rfind("COMPILING: ", 0) && line.rfind("OPTIMIZING: ", 0)) found += line + "\n";
     }
     // max3 became a leaf and was copied too; the call in the loop's
-    // condition stays (its test must end the condition).
-    const std::string calls = "main calls max 1\n";
+    // condition stays (its test must end the condition).  Both loops are
+    // still found, one inside the other.
+    const std::string kept =
+        "main loops at depth 1: 1\n"
+        "main loops at depth 2: 1\n"
+        "main calls max 1\n";
     EXPECT_EQ(found,
-              "after inlining:\n" + calls + "after induction variables:\n" + calls)
+              "after inlining:\n" + kept + "after induction variables:\n" + kept)
         << r.out;
 }
 
